The battle session in the demo battle tests should play a battle a second time only when it was continued from the title. Today a lost battle that the chapter calls again also counts as resumed whenever the session was set to suspend, even if it answered "いいえ" to going back to the title. Without a suspend, the bot and the watch still act on the new battle for one frame. A lost battle called again should end the session untouched, so that its notes describe the lost battle. Cover a defeat after staying in the battle with a test.

The session's `afterFrame` callback decides, after every frame, whether the running battle is still one it should play. The comment near its end states the rule: a battle called again after a defeat is not played, and a resumed one is. The code beneath that comment does not keep to the rule. It derives `calledAgain` from `!suspendLeaving && battlesMade > 1`, so any session with a suspend setting is exempt from the check.

The cause is that `suspendLeaving` is an optional answer rather than a plain flag. Used as a condition, it says whether an answer was given, not what the answer is. The test with the blocked save folder sets it to `false`, which means the session stays in the battle and never sees the title. In a condition that still reads as true, so `!suspendLeaving` is false and `calledAgain` can never become true.

Take a session with `suspendLeaving` set to `false` that loses its battle, so `battlesMade` becomes 2. Under the present lines `calledAgain` is false. The second battle is handed to the bot and the watch as if it had been continued. Short of the frame cap, the session then ends only if some frame finds no map scene and sets `battleEnd`, and even then it closes no earlier than 200 frames later. Whether such a frame exists between two calls of the battle depends on how the scenes are swapped.

With the new lines the same session has `titleMade` equal to 0, because the title never came back. `battlesToPlay` is therefore 1, and 2 is greater than 1. `battleEnd` takes the current frame if it is still 0, the application is asked to close, and the callback returns. The second battle has been created by then, but nothing in the session has touched it.

A second fault lies in the order of the work. Even without a suspend setting, `calledAgain` is computed at the bottom of the callback, after the bot's `AfterFrame`, the watch's `Look` and `LookAtResults` have run on whatever scene is current. For the frame in which the new battle first appears, they may read the wrong world. The condition `battlesMade == 2` also stores that new battle in `resumedBattle`, although nobody resumed anything.

Take a session that never suspends and loses once. Today, when `battlesMade` reaches 2 with a scene present, `resumedBattle` receives the records of the battle that was called again, and the session closes afterwards. With the new lines `resumedBattle` stays empty, because the callback returns before it gets that far. That gives the tests a simple, direct sign that the second battle was left alone.

I want to decide this from what happened, not from what was asked for. `titleMade` is set to a frame number only when the title is back after the first battle of a session that chose to leave. A second battle that follows that moment is a continued one. A second battle without it can only come from the chapter calling the battle again. So the limit is two battles when `titleMade` is positive, and one otherwise.

The smaller repair would be to replace `!suspendLeaving` with a test of the answer's value. That would settle the `false` case, but it still treats every battle after the first as resumed when the answer is `true`. A resumed battle that is lost would bring `battlesMade` to 3 and be played once more, and so would a battle lost before the suspend was reached. Counting against `battlesToPlay` handles both: 3 is greater than 2, and a second battle without the title is already one too many.

The check has to come before everything that touches the scene, so I place it right after `scene` is read and move the update of `battlesMade` up with it. `battlesMade` must be current at that point, otherwise the limit would be compared with the previous frame's count. I keep the `battleStart > 0` condition on setting `battleEnd`, so a session in which no battle began still reports exactly that.

Storing the resumed battle now depends on `titleMade > 0` instead of `battlesMade == 2`. In a session that suspends and continues, both become usable at the same frame, since `titleMade` is set only while there is no map scene, and the next scene to appear is the continued battle. The stored bytes are still taken before the bot's `AfterFrame`, so comparing them with the suspend file keeps its meaning.

The branch that clicks コンティニュー has the same confusion about the optional. It should run only when the answer was to leave, so it now asks `suspendLeaving.value_or(false)`. If a session that chose to stay ever ended up on the title, that would be a fault in the game. With this condition the session sets `battleEnd` and closes instead of quietly clicking its way back into a battle. The closing lines after this branch then need only the absence of a scene and the 200-frame wait.

For coverage, the defeat test already has most of what I need: 1-HP characters, units that only hold, and checks on the verdict, the driver's values and the arrivals. I move those checks into a helper that both defeat tests share, and I add that exactly two battles were made and that `resumedBattle` is empty. The second test combines this defeat with a suspend that cannot save and the answer `false`, which is the combination that the present condition gets wrong.

That test needs a user folder where "savedata" is a plain file, as the existing failed-suspend test builds it. I give both one small function for it, so the two setups cannot drift apart. The questions met should be the same three as there: the save confirmation, the notice and the title confirmation. The suspend comes at the first phase end, which precedes the first enemy phase, so the frail units should still be alive to reach it.

The remaining risk is the recorded input, since the committed recording is compared with the bot's presses. The winning sessions make one battle, or two with the title in between, so they stay within `battlesToPlay` and the bot answers the same frames as before. Only sessions that lose see different handling, and the defeat tests compare no recording. I leave a defeat after a real continue without a test of its own, because I would first have to check what the chapter does after that.

@@ -262,6 +262,16 @@
         run.afterFrame = [&](int frame, CGameMain& game) {
             if (frame >= FrameCap) game.CloseApp();
             CWatchedMapScene* scene = CWatchedMapScene::current;
+            battlesMade = CWatchedMapScene::made;
+            // Only a battle continued from the title is played after the first.
+            // One called again (a lost one) ends the session before the bot,
+            // the wounds or the watch touch it.
+            const int battlesToPlay = titleMade > 0 ? 2 : 1;
+            if (battlesMade > battlesToPlay) {
+                if (battleStart > 0 && battleEnd == 0) battleEnd = frame;
+                game.CloseApp();
+                return;
+            }
             if (scene != nullptr && battleStart == 0) {
                 battleStart = frame;
                 Record(script, std::to_string(frame + 1) + " release ctrl\n");
@@ -273,8 +283,7 @@
                 if (browseWindows) bot->BrowseWindowsOnce();
                 if (cancelForecastOnce) bot->CancelForecastOnce();
             }
-            battlesMade = CWatchedMapScene::made;
-            if (scene != nullptr && battlesMade == 2 && resumedBattle.empty())
+            if (scene != nullptr && titleMade > 0 && resumedBattle.empty())
                 resumedBattle = SLG::StoreSuspendRecords(scene->GetWorld().GetDatabase().campaign, scene->GetWorld());
             if (scene != nullptr && bot) bot->AfterFrame(frame, scene->GetWorld());
             if (scene != nullptr) {
@@ -282,7 +291,9 @@
                 watch.Look(scene->GetWorld());
                 LookAtResults(scene->GetWorld());
             }
-            if (suspendLeaving && scene == nullptr && battlesMade == 1 && CWatchedTitleScene::current != nullptr) {
+            // Back on the title, when that was the answer: コンティニュー.
+            if (suspendLeaving.value_or(false) && scene == nullptr && battlesMade == 1 &&
+                CWatchedTitleScene::current != nullptr) {
                 if (titleMade == 0) {
                     titleMade = frame;
                     ReadSuspendFile();
@@ -292,10 +303,8 @@
                                        std::to_string(ContinueY) + "\n" + std::to_string(frame + 3) + " tap left\n");
                 return;
             }
-            // A battle called again (a lost one) is not played; a resumed one is.
-            const bool calledAgain = !suspendLeaving && battlesMade > 1;
-            if ((scene == nullptr || calledAgain) && battleStart > 0 && battleEnd == 0) battleEnd = frame;
-            if (calledAgain || (battleEnd > 0 && frame >= battleEnd + 200)) game.CloseApp();
+            if (scene == nullptr && battleStart > 0 && battleEnd == 0) battleEnd = frame;
+            if (battleEnd > 0 && frame >= battleEnd + 200) game.CloseApp();
         };
         std::unique_ptr<CSilentSoundDevice> sound = CreateSilentSoundDevice();
         SLG::SetStageLogSink([this](const std::string& line) { stageLog.push_back(line); });
@@ -514,6 +523,15 @@
     EXPECT_EQ(session.commit.campaign, session.commit.world);
 }
 
+// A user folder whose "savedata" is a plain file, so no suspend can be saved.
+fs::path MakeUserFolderThatCannotSave(const fs::path& folder)
+{
+    const fs::path user = folder / "user";
+    fs::create_directories(user);
+    std::ofstream(user / "savedata", std::ios::binary) << "not a folder";
+    return user;
+}
+
 // "savedata" a plain file: the save fails with notice 4, the title question
 // follows, "いいえ" keeps the battle going, nothing is written, and the
 // battle is won without a second map scene. The recruit starts it with 1
@@ -522,9 +540,7 @@
 TEST(DemoBattle, SuspendThatCannotSaveKeepsTheBattleGoing)
 {
     Testing::CTestFolder folder;
-    const fs::path user = folder.Path() / "user";
-    fs::create_directories(user);
-    std::ofstream(user / "savedata", std::ios::binary) << "not a folder";
+    const fs::path user = MakeUserFolderThatCannotSave(folder.Path());
     BotSession session;
     session.suspendLeaving = false;
     // The recruit goes forward instead of holding back, so the enemies can
@@ -634,25 +650,54 @@
     return tree;
 }
 
-// 1-HP players that only wait are cut down: the game-over banner, the
-// defeat, and the chapter driver calls the battle again with the bonus
-// given up.
-TEST(DemoBattle, FrailPlayersLoseAndTheBattleIsCalledAgain)
-{
-    Testing::CTestFolder folder;
-    BotSession session;
+// The first battle's player units only wait.
+std::vector<BattleHint> HoldEveryone()
+{
     const SLG::Testing::HintParse holdAll = SLG::Testing::ParseHints("stage C_01\nhold VESTOR\nhold LIMERA\nhold R1\n");
-    ASSERT_EQ(holdAll.error, "");
-    session.hints = holdAll.file.For("C_01", SLG::Testing::HintRoute::T);
-    ASSERT_NO_FATAL_FAILURE(session.Play(folder.Path() / "user", CopyDemoWithFrailPlayers(folder.Path())));
+    EXPECT_EQ(holdAll.error, "");
+    return holdAll.file.For("C_01", SLG::Testing::HintRoute::T);
+}
+
+// The game-over banner, one defeat, and the chapter driver calls the battle
+// again with the bonus given up; the session leaves that battle alone.
+void ExpectLostOnceAndCalledAgain(const BotSession& session)
+{
     ASSERT_FALSE(session.watch.banners.empty());
     EXPECT_TRUE(session.watch.banners.back().ends_with("end 1")) << session.watch.banners.back();
     EXPECT_EQ(DecidingVerdicts(session), std::vector<std::string>{"verdict 1"});
     EXPECT_EQ(CWatchedMapScene::leftForDriver, (std::vector<int>{1, session.watch.stage}));
     const int stage = session.watch.stage;
+    EXPECT_EQ(session.battlesMade, 2);
     ASSERT_EQ(CWatchedMapScene::arrivals.size(), 2u);
     EXPECT_EQ(CWatchedMapScene::arrivals[1], (CWatchedMapScene::Arrival{stage, -1, 1}));
     EXPECT_EQ(CWatchedMapScene::arrivals[0].retries, 0);
+    EXPECT_TRUE(session.resumedBattle.empty()) << "the battle called again was taken for a resumed one";
+}
+
+// 1-HP players that only wait are cut down, and the battle is called again.
+TEST(DemoBattle, FrailPlayersLoseAndTheBattleIsCalledAgain)
+{
+    Testing::CTestFolder folder;
+    BotSession session;
+    session.hints = HoldEveryone();
+    ASSERT_NO_FATAL_FAILURE(session.Play(folder.Path() / "user", CopyDemoWithFrailPlayers(folder.Path())));
+    ExpectLostOnceAndCalledAgain(session);
+}
+
+// The same defeat after a suspend that could not save and "いいえ" to the
+// title: the battle called again is no resumed one and is not played.
+TEST(DemoBattle, FrailPlayersLoseAfterStayingInTheBattle)
+{
+    Testing::CTestFolder folder;
+    const fs::path user = MakeUserFolderThatCannotSave(folder.Path());
+    BotSession session;
+    session.hints = HoldEveryone();
+    session.suspendLeaving = false;
+    ASSERT_NO_FATAL_FAILURE(session.Play(user, CopyDemoWithFrailPlayers(folder.Path())));
+    const std::vector<int> asked = {SLG::ModeSaveConfirm, SLG::ModeConditionNotice, SLG::ModeTitleConfirm};
+    EXPECT_EQ(session.suspendModes, asked);
+    EXPECT_FALSE(session.titleOfferedContinue);
+    ExpectLostOnceAndCalledAgain(session);
 }
 
 // The recorded battle in the executable, twice with the same seed: the same
